When a face has no curly quotes, en or em dash, soft hyphen or no-break space, text using them shows the face's missing-character glyph. Draw and measure the plain ASCII quote, hyphen or space instead where the face has it, so such text stays readable.

Both `AdvanceOf` and `Render` ask `FT_Get_Char_Index` for the Unicode character of the byte and pass the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face's character map has no entry, and glyph 0 is the missing-character glyph, often an empty box. Loading glyph 0 normally succeeds, so neither function notices that anything is wrong. Simple faces with little beyond ASCII are the likely victims, and the affected bytes are common in ordinary prose: quotes, dashes and the no-break space.

I want the substitution in one private member of the font class, used by both functions. `text_render.cpp` sums `AdvanceOf` for widths and draws through `GlyphFor`, so a fallback in only one of the two paths would make measured and drawn text disagree. Changing `AnsiToUnicode` itself is the wrong place: it is a plain code page conversion that knows nothing about the face, and it would replace proper curly quotes even in faces that have them. The substitute has to depend on a lookup that returned 0.

Take byte 0x93, the left double quote U+201C, in a face without that character. Today the index is 0, and both the advance and the coverage come from the missing-character glyph. With the fallback, the second lookup asks for `"` and both come from that glyph. For byte 0xA0 in a face without U+00A0, the box becomes the ordinary space glyph. If the face does have U+201C, the first lookup is nonzero and is returned at once, so the result is the same as now.

If the ASCII character is missing too, the second lookup also gives 0 and the missing-character glyph remains. Other bytes, such as 0x80 for the euro sign, have no honest one-character ASCII equivalent, so they keep index 0. A test needs a face lacking these characters; it should check that 0x91 and 0x92 match `'`, 0x93 and 0x94 match `"`, 0x96, 0x97 and 0xAD match `-`, and 0xA0 matches the space, in both `AdvanceOf` and `GlyphFor`. It should also check that a face with real curly quotes still uses them.

@@ -86,7 +86,7 @@
   int AdvanceOf(unsigned char ch) override {
     if (made_[ch]) return glyphs_[ch].advance;
     if (advances_[ch] < 0) {
-      FT_UInt index = FT_Get_Char_Index(face_, AnsiToUnicode(ch));
+      FT_UInt index = GlyphIndex(ch);
       advances_[ch] = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0
                           ? 0
                           : Round26(face_->glyph->metrics.horiAdvance) + boldExtra;
@@ -99,11 +99,29 @@
   int boldExtra = 0;  // pixels a synthetic emboldening adds to each advance
 
  private:
+  // Where the face lacks a typographic quote, dash or space, the plain ASCII one stands in. 0 is
+  // the face's missing-character glyph.
+  FT_UInt GlyphIndex(unsigned char ch) const {
+    FT_UInt index = FT_Get_Char_Index(face_, AnsiToUnicode(ch));
+    if (index != 0) return index;
+    switch (ch) {
+      case 0x91:
+      case 0x92: return FT_Get_Char_Index(face_, '\'');
+      case 0x93:
+      case 0x94: return FT_Get_Char_Index(face_, '"');
+      case 0x96:
+      case 0x97:
+      case 0xAD: return FT_Get_Char_Index(face_, '-');
+      case 0xA0: return FT_Get_Char_Index(face_, ' ');
+      default: return 0;
+    }
+  }
+
   // On failure returns what is known so far: nothing when loading fails, the advance with no
   // coverage when rendering fails.
   Glyph Render(unsigned char ch) {
     Glyph g;
-    FT_UInt index = FT_Get_Char_Index(face_, AnsiToUnicode(ch));
+    FT_UInt index = GlyphIndex(ch);
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = face_->glyph;
     g.advance = Round26(slot->metrics.horiAdvance) + boldExtra;
